In the two-size dish road, the checks on the saved product mishandle a body of an unexpected shape. A body that is not a JSON object, or a size with a null name, makes the test throw instead of failing with the body in its message. A size whose price difference carries a fraction passes, because the fraction is cut off before the comparison. The road should fail on such bodies and show what was sent, and should accept a size only when its name, size id and price difference are exactly the expected ones. Cover the odd shapes with cases that need no running client.

The road waits for one POST of the product, reads its body into `sent`, and then checks the scale, the two entries of `variants` and the recipe. The scale and the recipe are compared as `Json` values. The sizes are compared differently: `value` is called with a `std::string` or `qint64` default, so each field is converted to a C++ type before `QCOMPARE` sees it. Both problems in the task come from that conversion, and from using `sent` without first looking at what it is.

The first problem is an exception in place of a failure. `Request::json()` gives a null value when the body is not JSON, and `value` on anything but an object throws a `type_error` in nlohmann's library. The default passed to `value` helps only when the key is absent. If `name` is present but null, the conversion to `std::string` throws as well. `QCOMPARE(variants.size(), size_t(2))` is no full guard either, because an object with two members also has size 2, and indexing it by number throws. In each of these cases the developer gets a library exception that does not show the request.

The second problem is worse, because the test passes. Take a second size with `"priceDelta": 500000.5`. Today `value("priceDelta", qint64(-1))` converts it to 500000, which equals `qint64(500000)`, so the comparison succeeds. For the first size, a difference of 0.5 becomes 0 and passes too. With a comparison between `Json` values, 500000.5 is not equal to `Json(500000)` and the check fails. A body that writes 500000 passes both ways, and so does 500000.0, since the library compares numbers by value.

I want one predicate, `isSize`, that takes an entry and the expected name, size id and price difference, and compares all three as `Json`. It asks `is_object()` first, so calling `value` on the entry is safe. The default is a null `Json`, so a missing key and a null both end up unequal to the expected value, with no conversion that can throw. This is the same style the neighbouring checks on `sizeScaleId` and `recipe` already use, so the road gets one way of comparing instead of two.

I considered wrapping the block in a try and catch, but that would only turn the exception into a failure and would leave the truncated fraction passing. Reading the difference as a `double` would catch the fraction but would still throw on null or text. Comparing the whole `variants` array with a literal would be strict, but it would also fail on any other field a size may carry, and the present checks do not forbid such fields.

The body needs its own check before all of this. I keep the logged request in a local, so that when `sent` is not an object the message can be the raw `body`; dumping a null value would only print "null". After that check, `sent.dump()` is a useful message for the rest. The count becomes a check that `variants` is an array of exactly two entries. The cost is that a mismatch no longer prints the actual and expected field side by side, but the whole body shows the wrong field together with its context.

The real client probably never sends these shapes, so the road alone would not show that the predicate rejects them. A small data-driven case should pin that down: the expected entry matches, while a fractional difference, a null difference, a null name, a missing size id and a bare null do not. The null rows also prove that nothing throws. The case only parses short texts, so it never starts the client, and `cleanup()` has nothing to end because `stop()` returns at once without one. It still runs after `initTestCase()`, so it is skipped along with the road where the display tools are missing.

No expectation of the road is relaxed: the names, the size ids and the differences 0 and 500000 stay as they are, and so do the scale and recipe checks. The class comment describes only the road, so it should mention the additional case.

@@ -31,7 +31,8 @@
 // price, the scale "Объём" with 230 and 300 мл ticked and priced, milk in
 // its recipe, "Сохранить". The service keeps the sizes and the recipe; once
 // the till's menu is synced, a tap on the dish offers the two sizes at
-// their prices.
+// their prices. A case of its own pins what counts as a size in the saved
+// product.
 class ProductSizesRoadTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,17 @@
         QVERIFY2(m_owner.placed(price, kSizesForm).has_value(), qPrintable(m_owner.log()));
     }
 
+    // Whether `variant` is the size of that name, id and price difference.
+    // The values are compared as they were sent: a missing one, a null or one
+    // of another kind is no match, and a fraction is not cut off.
+    static bool isSize(const Json &variant, const std::string &name, const std::string &sizeId,
+                       qint64 priceDelta)
+    {
+        return variant.is_object() && variant.value("name", Json()) == Json(name) &&
+               variant.value("sizeId", Json()) == Json(sizeId) &&
+               variant.value("priceDelta", Json()) == Json(priceDelta);
+    }
+
     static std::optional<Json> variantNamed(const Json &fields, const std::string &name)
     {
         const Json variants = fields.value("variants", Json::array());
@@ -96,6 +108,29 @@
 private slots:
     void initTestCase() { m_owner.setUp(m_service); }
     void cleanup() { m_owner.stop(); }
+
+    void sizeOfAnotherShapeIsNoMatch_data()
+    {
+        QTest::addColumn<QByteArray>("variant");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("as expected")
+            << QByteArray(R"({"name":"300 мл","sizeId":"ss-volume-300","priceDelta":500000})") << true;
+        QTest::newRow("fractional difference")
+            << QByteArray(R"({"name":"300 мл","sizeId":"ss-volume-300","priceDelta":500000.5})") << false;
+        QTest::newRow("null difference")
+            << QByteArray(R"({"name":"300 мл","sizeId":"ss-volume-300","priceDelta":null})") << false;
+        QTest::newRow("null name")
+            << QByteArray(R"({"name":null,"sizeId":"ss-volume-300","priceDelta":500000})") << false;
+        QTest::newRow("no size id") << QByteArray(R"({"name":"300 мл","priceDelta":500000})") << false;
+        QTest::newRow("not an object") << QByteArray("null") << false;
+    }
+
+    void sizeOfAnotherShapeIsNoMatch()
+    {
+        QFETCH(QByteArray, variant);
+        QFETCH(bool, matches);
+        QCOMPARE(isSize(Json::parse(variant.toStdString()), "300 мл", "ss-volume-300", 500000), matches);
+    }
 
     void dishInTwoSizesReachesTheTill()
     {
@@ -157,16 +192,14 @@
         m_owner.tapPlaced(u"formSave"_s, kSizesForm);
         QTRY_VERIFY2_WITH_TIMEOUT(m_service.count("POST", kSizesProductsPath) == 1,
                                   qPrintable(requestsOf(m_service)), 30000);
-        const Json sent = m_service.logFor("POST", kSizesProductsPath).first().json();
+        const standin::Request save = m_service.logFor("POST", kSizesProductsPath).first();
+        const Json sent = save.json();
+        QVERIFY2(sent.is_object(), save.body.constData());
         QVERIFY2(sent.value("sizeScaleId", Json()) == Json("ss-volume"), sent.dump().c_str());
         const Json variants = sent.value("variants", Json::array());
-        QCOMPARE(variants.size(), size_t(2));
-        QCOMPARE(variants[0].value("name", std::string()), std::string("230 мл"));
-        QCOMPARE(variants[0].value("sizeId", std::string()), std::string("ss-volume-230"));
-        QCOMPARE(variants[0].value("priceDelta", qint64(-1)), qint64(0));
-        QCOMPARE(variants[1].value("name", std::string()), std::string("300 мл"));
-        QCOMPARE(variants[1].value("sizeId", std::string()), std::string("ss-volume-300"));
-        QCOMPARE(variants[1].value("priceDelta", qint64(-1)), qint64(500000));
+        QVERIFY2(variants.is_array() && variants.size() == 2, sent.dump().c_str());
+        QVERIFY2(isSize(variants[0], "230 мл", "ss-volume-230", 0), sent.dump().c_str());
+        QVERIFY2(isSize(variants[1], "300 мл", "ss-volume-300", 500000), sent.dump().c_str());
         QVERIFY2(sent.value("recipe", Json()) == Json::parse(R"([{"componentId":"st-milk","quantity":0.2}])"),
                  sent.dump().c_str());
 
